When the shell or COM itself fails, a Startup folder listing blames the wrong thing. Any trouble loading the shell's libraries or finding their functions is reported as "module not found" from LoadLibraryExA. When the shell cannot supply its shortcut object, the listing succeeds and marks each shortcut unreadable, as if the files were damaged.

The listing should report the system's own code and the call that failed, with no items. Such a failure, including one from CoInitializeEx, must not pass for a missing or refused folder. A shortcut that is itself bad should still be listed as unreadable.

List depends on two things that can fail: the folder with its files, and the shell and COM machinery that reads them. The present code keeps these apart badly in two places. In both, a failure of the machinery is either given a fixed code or blamed on the user's files, so the message leads whoever reads it to the wrong repair.

The first place is the loading of ole32.dll and shell32.dll. Loaded() only says whether all five function pointers are set, and List then answers with ERROR_MOD_NOT_FOUND and "LoadLibraryExA" whatever happened. GetLastError is not asked after either LoadLibraryExA, nor after GetProcAddress inside Entry. A library that is present but lacks a function therefore looks like a missing library, and a load that fails for lack of memory looks the same.

The second place is ReadShortcut, which answers a plain bool. It returns false when CoCreateInstance fails, when QueryInterface for IPersistFile fails, when Load fails and when a text cannot be read. The caller turns each false into item.unreadable. Load and the texts do concern the file, but the first two steps run before the file is touched, so their failure says nothing about that shortcut.

A concrete input shows the effect. Take a folder with two shortcuts on a system where the shell link class is not registered, so that CoCreateInstance answers REGDB_E_CLASSNOTREG, 0x80040154. Today List succeeds with two items, both unreadable, and error.code is 0. With the change, List returns no items, error.code is -2147221164, which is that HRESULT as a signed number, and error.operation is "CoCreateInstance".

A second input covers loading. Suppose both libraries load, but GetProcAddress does not find CoTaskMemFree and sets ERROR_PROC_NOT_FOUND. Today the answer is code 126 from "LoadLibraryExA", although both of those calls succeeded. With the change it is code 127 from "GetProcAddress". When a library really is missing and the system says 126, the answer stays as it is now.

For loading, I let TShellEntries carry a TSystemError beside its pointers. The code has to be taken right after the failing call, because later calls may overwrite it, and the table is built once in a static, long before a later List looks at it. Storing the error in the table makes each later call give the same true answer. Loaded() then has no purpose, since a missing pointer always comes with a stored failure.

Only the first failure is kept. Both libraries are loaded before any function is looked up, so a failed load takes precedence over a missing function. FindEntry returns at once for a null module, because that library's failure is already recorded. Calling GetProcAddress with a null module would search the program itself, which is not what is meant here, so the null test that Entry has today must survive in the new form.

Dropping the fixed code loses one guarantee: the answer today is certain to be nonzero. If GetLastError ever returned 0 after a failure, TSystemError would read as success and List would go on to call a null pointer. I therefore keep a fallback, ERROR_MOD_NOT_FOUND for a load and ERROR_PROC_NOT_FOUND for a lookup, used only when the system gives no code.

The kind of the error needs as much care as the code. TSystemError derives its kind from the number, so code 2 becomes NotFound and code 5 becomes AccessDenied, and the modules decide on the kind. CoCreateInstance can answer 0x80070002 when the file behind a class is gone, and ErrorCodeOf reduces that to 2. Passed on plainly, it would say that something named is not there, which a caller could take for the folder. The three-argument constructor exists for such a case, so ShellFailure states TErrorKind::Other for these errors.

The CoInitializeEx failure in List gets the same treatment. Its code and call name stay as they are; only the kind can differ, and only for codes that ErrorKindOf would map to something other than Other. I leave SHGetKnownFolderPath alone, because its failures do concern the folder and its path.

For the shortcuts, ReadShortcut now returns a TSystemError that fails only when the shell gives no usable object. It sets unreadable on the item itself when Load or a text fails, and in that case returns success. I considered a three-valued result instead, but the caller would still need the HRESULT and the name of the call, and TSystemError already carries both. A corrupt .lnk or one held open without sharing is therefore still listed as unreadable, with target and arguments empty.

Giving up the whole listing over one failed object is a real choice. The alternative is to keep the names and mark the shortcuts, which is today's behaviour and the source of the confusion. The service's contract has a failed listing come with no items, and List already gives up when a library cannot be loaded, so an error fits better than a half-true list. Items from earlier turns of the loop have to be cleared, and more_items goes back to false, because it is set before the loop. A folder without any .lnk file does not reach ReadShortcut and lists as before, even if the class is broken.

No caller has to change its source, because List keeps its signature and the listing keeps its fields. What a caller can notice is the code, call name or kind in an error, and an error where it used to get a list of unreadable shortcuts. Any message that shows operation now names the call that failed, though "GetProcAddress" does not say which function was missing. I accept that, since the field is meant to name the call.

A test should pin that an invalid .lnk next to a valid one still gives a successful listing, with only the invalid one unreadable. That guards the line between a bad file and a bad shell, and it needs nothing but ordinary files. Forcing CoCreateInstance or GetProcAddress to fail is harder, because the table is private to this code and filled from the system folder. Those paths probably have to be checked by reading or on a system prepared for it. There, the points to check are an empty items list, more_items false, a nonzero code and the kind Other.

@@ -31,26 +31,46 @@
   decltype(&::CoTaskMemFree) co_task_mem_free = nullptr;
   decltype(&::SHGetKnownFolderPath) get_known_folder_path = nullptr;
 
-  bool Loaded() const {
-    return co_initialize_ex && co_uninitialize && co_create_instance && co_task_mem_free && get_known_folder_path;
-  }
+  // The first library or function that could not be had; while it says none, every entry is set.
+  TSystemError error;
 };
 
+// A failure of the shell or of COM itself. Whatever its code, it says nothing of the folder: a
+// "not found" or "access denied" here must not be taken for a folder that is missing or refused.
+TSystemError ShellFailure(std::int32_t code, const char* call) { return {code, call, TErrorKind::Other}; }
+
+// Called right after the failed call, while its code still stands. The first failure is kept; the
+// fallback serves a system that gives no code, so that a failure never reads as success.
+void KeepFirstFailure(DWORD fallback, const char* call, TSystemError* error) {
+  const DWORD code = ::GetLastError();
+  if (error->Failed()) return;
+  *error = ShellFailure(static_cast<std::int32_t>(code != 0 ? code : fallback), call);
+}
+
+HMODULE LoadSystemLibrary(const char* name, TSystemError* error) {
+  HMODULE library = ::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) KeepFirstFailure(ERROR_MOD_NOT_FOUND, "LoadLibraryExA", error);
+  return library;
+}
+
 template <class T>
-T Entry(HMODULE module, const char* name) {
-  return module == nullptr ? nullptr : reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+void FindEntry(HMODULE library, const char* name, T* entry, TSystemError* error) {
+  // The failure to load the library is kept already.
+  if (library == nullptr) return;
+  *entry = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+  if (*entry == nullptr) KeepFirstFailure(ERROR_PROC_NOT_FOUND, "GetProcAddress", error);
 }
 
 const TShellEntries& ShellEntries() {
   static const TShellEntries entries = [] {
     TShellEntries loaded;
-    HMODULE ole = ::LoadLibraryExA("ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    HMODULE shell = ::LoadLibraryExA("shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    loaded.co_initialize_ex = Entry<decltype(loaded.co_initialize_ex)>(ole, "CoInitializeEx");
-    loaded.co_uninitialize = Entry<decltype(loaded.co_uninitialize)>(ole, "CoUninitialize");
-    loaded.co_create_instance = Entry<decltype(loaded.co_create_instance)>(ole, "CoCreateInstance");
-    loaded.co_task_mem_free = Entry<decltype(loaded.co_task_mem_free)>(ole, "CoTaskMemFree");
-    loaded.get_known_folder_path = Entry<decltype(loaded.get_known_folder_path)>(shell, "SHGetKnownFolderPath");
+    HMODULE ole = LoadSystemLibrary("ole32.dll", &loaded.error);
+    HMODULE shell = LoadSystemLibrary("shell32.dll", &loaded.error);
+    FindEntry(ole, "CoInitializeEx", &loaded.co_initialize_ex, &loaded.error);
+    FindEntry(ole, "CoUninitialize", &loaded.co_uninitialize, &loaded.error);
+    FindEntry(ole, "CoCreateInstance", &loaded.co_create_instance, &loaded.error);
+    FindEntry(ole, "CoTaskMemFree", &loaded.co_task_mem_free, &loaded.error);
+    FindEntry(shell, "SHGetKnownFolderPath", &loaded.get_known_folder_path, &loaded.error);
     return loaded;
   }();
   return entries;
@@ -108,27 +128,36 @@
 }
 
 // Reads the shortcut as the shell does before it starts it, without resolving it: no search for
-// a moved target, no window. Leaves the item untouched and answers false when it cannot be read.
-bool ReadShortcut(const TShellEntries& entries, const std::wstring& path, TStartupItem* item) {
+// a moved target, no window. A shortcut that cannot be read is marked so, its texts left empty;
+// an error is answered only when the shell gives no object to read it with, which is no fault of
+// the shortcut.
+TSystemError ReadShortcut(const TShellEntries& entries, const std::wstring& path, TStartupItem* item) {
   // A fresh object for every shortcut: one that failed to load may keep the texts of the last.
   TComObject<IShellLinkW> link;
-  if (FAILED(entries.co_create_instance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                        link.put_void()))) {
-    return false;
-  }
+  const HRESULT created = entries.co_create_instance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                     link.put_void());
+  if (FAILED(created)) return ShellFailure(ErrorCodeOf(created), "CoCreateInstance");
   TComObject<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
-  if (FAILED(file->Load(LongPathForm(path).c_str(), STGM_READ))) return false;
+  const HRESULT queried = link->QueryInterface(IID_IPersistFile, file.put_void());
+  if (FAILED(queried)) return ShellFailure(ErrorCodeOf(queried), "QueryInterface");
+  // From here on a failure is the shortcut's own.
+  if (FAILED(file->Load(LongPathForm(path).c_str(), STGM_READ))) {
+    item->unreadable = true;
+    return {};
+  }
   std::string target;
   std::string arguments;
   // S_FALSE: the shortcut names no file (a shell item, an installer's advertised shortcut).
   const bool read =
       ReadShortcutText([&](wchar_t* buffer, int size) { return link->GetPath(buffer, size, nullptr, 0); }, &target) &&
       ReadShortcutText([&](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); }, &arguments);
-  if (!read) return false;
+  if (!read) {
+    item->unreadable = true;
+    return {};
+  }
   item->target = std::move(target);
   item->arguments = std::move(arguments);
-  return true;
+  return {};
 }
 
 struct TFound {
@@ -175,13 +204,13 @@
 TStartupFolderListing TWin32StartupFolders::List(TStartupFolder which) const {
   TStartupFolderListing listing;
   const TShellEntries& entries = ShellEntries();
-  if (!entries.Loaded()) {
-    listing.error = {ERROR_MOD_NOT_FOUND, "LoadLibraryExA"};
+  if (entries.error.Failed()) {
+    listing.error = entries.error;
     return listing;
   }
   const TComScope com(entries);
   if (!com.Usable()) {
-    listing.error = {ErrorCodeOf(com.Result()), "CoInitializeEx"};
+    listing.error = ShellFailure(ErrorCodeOf(com.Result()), "CoInitializeEx");
     return listing;
   }
 
@@ -216,8 +245,12 @@
     item.shortcut = IsShortcutName(item.name);
     if (!item.shortcut) {
       item.target = item.path;
-    } else if (!ReadShortcut(entries, file.path, &item)) {
-      item.unreadable = true;
+    } else if (const TSystemError error = ReadShortcut(entries, file.path, &item); error.Failed()) {
+      // An error comes with no items, also none of those read before it.
+      listing.items.clear();
+      listing.more_items = false;
+      listing.error = error;
+      return listing;
     }
     listing.items.push_back(std::move(item));
   }
